A transcript that another tool has saved again or packed often fails to read, or fails with an error that hides the cause. A UTF-8 byte order mark before the first line spoils that line, and so does a second CR left before the LF by a repeated line break conversion. Both should read normally, with line numbers and byte counts still right. A file that starts with a UTF-16 byte order mark, or that is gzip or zip, should be refused at line 1 by name. When a line is refused and contains zero bytes, the error should mention them.

The reader splits the text into lines and hands each one that is neither empty nor a comment to `ReadHeader` or `ReadEvent`. Nothing looks at the form of the text before that. `Begin` goes straight to `NextContentLine`, so whatever bytes another tool put at the front become part of the first line.

The clearest case is the UTF-8 byte order mark, which some editors and shells write without telling the user. Take a text that starts with the bytes EF BB BF followed by `# note` and a line break. Today `line.front()` is the byte EF and not `#`, so the comment is returned as content and `Begin` passes it to `ReadHeader`, which probably rejects it. The user sees a complaint about a line that looks perfectly good on screen. If the header itself comes first, it carries the same three invisible bytes.

The second case is a doubled carriage return. A file with CR LF breaks that is converted from LF to CR LF once more ends each line in CR CR LF. `NextContentLine` removes exactly one CR, so the other stays on the line. An empty line shows it best: `NextLine` yields two CRs, one is removed, and the remaining one makes the line non-empty and not a comment, so it is read as a header or an event. Removing trailing CRs in a loop leaves an empty line, which is skipped as any other empty line is.

I think it is safe to remove them all, because a raw CR at the end of a line is very unlikely to be data. The format writes text in double quotes with C escapes, so a carriage return that belongs to an event should appear escaped inside the quotes. Lines ending in LF or in CR LF give the same result as before, since the loop runs zero times or once for them.

Other forms cannot be read at all, and there the need is a useful error. A file that starts with FF FE or FE FF is UTF-16, one that starts with 1F 8B is gzip, and one that starts with PK and the bytes 03 04 is zip. I put these starts in a small table next to the message for each, so that the check is one loop and another form would be one more row. I do not decode UTF-16 or unpack archives here: decoding would need state carried from one chunk to the next, and unpacking is a job for other tools. Naming the form tells the user what to do next.

The check has to come before any line is split off. A packed file has line breaks only by accident, and the bytes up to the first one mean nothing as a header. So `Begin` looks at the start of `text` first. For a text in memory that is available at once. For a file, `text` is still empty at that point, so `Begin` calls `Refill` to fetch the first chunk. `NextLine` then finds unread bytes in `text` and carries on from them, because it only refills when `at` has reached the end.

I considered stripping the mark in `NextContentLine` when `lineNumber` is 1. That would handle the mark, but it would put a check for the first line into a loop that runs for every line, and a packed file would still have to be split into a line first. Doing both checks in `Begin` keeps them where they happen once.

The byte count needs care. `NextLine` adds the length of each piece to `bytesRead`, and `BytesRead()` promises all of the text once `Next` returns false without an error. When `Begin` moves `at` past the three bytes of the mark, it must therefore add three to `bytesRead` as well. Line numbers need no correction, since the mark contains no line break and the first line is still line 1.

A text that holds only the mark also works out. In memory, `at` becomes 3, which equals the size, and `Refill` returns false because there is no file, so `NextLine` ends with nothing pending. `Begin` then reports an empty transcript at line 1, as it does for a text with no bytes. For a file, the next read returns nothing and the result is the same. An empty file simply calls `Refill` twice, and the second call gives up early because the first has set `fileBytesLeft` to zero.

Zero bytes deserve a mention further into the file too. Some shells append UTF-16 to an existing single-byte file, and a machine that goes down during a write can leave a run of zeros. The line then fails in `ReadEvent`, and the message it returns probably does not explain why. I add a remark after the existing message when the refused line contains a zero byte, and I leave the message as it is otherwise. The remark offers both causes, because a zero byte alone does not tell them apart.

The same remark is useful on the error for a line longer than `MAX_LINE_BYTES`, since a large zeroed region has no line break and can end there. With a file, the start of such a line is already in `pending`, while for a text in memory the line is still one view. I look at `pending` if it holds anything and at the current piece otherwise, which avoids copying a huge line just to describe it. The limit and the comparison stay as they are.

None of this should refuse a text that reads today. The foreign starts are bytes that a header line would hardly begin with, and the remark is only added where an error is being reported already. In particular, a last line without its line break that does not read as an event is still left out silently, because `Next` sets the error for a line that does not read as an event only when `whole` is true. `ParseTranscript` loops over this reader and returns its `Error()`, so its callers get the same behaviour.

Tests should compare a marked text with the same text unmarked, from memory and from a file, and check events, line numbers and a `BytesRead()` that is three higher. They should read a transcript with CR CR LF breaks, including an empty line, and pin line 1 and the message for each foreign start. One more should put a zero byte in a complete event line and expect the remark, then drop that line's final break at the end of the text and expect no error.

@@ -1,6 +1,8 @@
 #include "transcript/transcript_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,6 +12,44 @@
 
 // What a file is read by at a time.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// The byte order mark that some editors and shells put before UTF-8 text; it
+// is no part of the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A form other tools save or pack a transcript in that is not read here: how
+// such a file begins, and what to say of it.
+struct ForeignForm {
+  std::string_view start;
+  std::string_view message;
+};
+
+constexpr ForeignForm FOREIGN_FORMS[] = {
+    {"\xFF\xFE", "UTF-16 text: save it as UTF-8 to read it"},
+    {"\xFE\xFF", "UTF-16 text: save it as UTF-8 to read it"},
+    {"\x1F\x8B", "a gzip file: unpack it to read the transcript in it"},
+    {"PK\x03\x04", "a zip file: unpack it to read the transcript in it"},
+};
+
+// What to say of a text that begins as a foreign form does; empty for any
+// other text.
+std::string_view ForeignMessage(std::string_view text) {
+  for (const ForeignForm& form : FOREIGN_FORMS) {
+    if (text.starts_with(form.start)) return form.message;
+  }
+  return {};
+}
+
+// The problem with a line, with a remark when the line has zero bytes: no
+// writer writes them, and most editors do not show them. They come from
+// UTF-16 text appended to the file, or from a write the machine never
+// finished.
+std::string DescribeProblem(std::string_view line, std::string problem) {
+  if (line.find('\0') != std::string_view::npos) {
+    problem += " (the line has zero bytes: UTF-16 text, or a damaged file)";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -43,13 +83,17 @@
     }
     const std::size_t end = text.find('\n', at);
     const std::size_t length = (end == std::string_view::npos ? text.size() : end) - at;
+    const std::string_view piece = text.substr(at, length);
     if (pending.size() + length > MAX_LINE_BYTES) {
       ++lineNumber;
+      // The line's beginning is enough to tell what it is made of.
+      const std::string_view beginning = pending.empty() ? piece : std::string_view(pending);
       error = TranscriptError{
-          lineNumber, "a line longer than " + std::to_string(MAX_LINE_BYTES >> 20) + " MiB"};
+          lineNumber,
+          DescribeProblem(beginning, "a line longer than " +
+                                         std::to_string(MAX_LINE_BYTES >> 20) + " MiB")};
       return false;
     }
-    const std::string_view piece = text.substr(at, length);
     bytesRead += length;
     if (end == std::string_view::npos) {
       // Only a file's chunk ends before the text does: the line goes on in
@@ -74,13 +118,26 @@
 
 bool TranscriptReader::NextContentLine(std::string_view& line, bool& whole) {
   while (NextLine(line, whole)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The CR of a CR LF, or several where a tool converted the line breaks
+    // more than once. A CR that is data stands escaped, in quotes.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() != '#') return true;
   }
   return false;
 }
 
 bool TranscriptReader::Begin() {
+  // The first bytes tell the form of the text. They are looked at before any
+  // line is: a packed file has line breaks only by accident.
+  if (text.empty()) Refill();
+  if (const std::string_view message = ForeignMessage(text); !message.empty()) {
+    error = TranscriptError{1, std::string(message)};
+    return false;
+  }
+  if (text.starts_with(UTF8_MARK)) {
+    at = UTF8_MARK.size();
+    bytesRead += UTF8_MARK.size();
+  }
   std::string_view line;
   bool whole = false;
   if (!NextContentLine(line, whole)) {
@@ -89,7 +146,7 @@
   }
   auto read = ReadHeader(line);
   if (auto* problem = std::get_if<std::string>(&read)) {
-    error = TranscriptError{lineNumber, *problem};
+    error = TranscriptError{lineNumber, DescribeProblem(line, std::move(*problem))};
     return false;
   }
   header = std::get<Header>(std::move(read));
@@ -107,7 +164,7 @@
   auto read = ReadEvent(line);
   if (auto* problem = std::get_if<std::string>(&read)) {
     ended = true;
-    if (whole) error = TranscriptError{lineNumber, *problem};
+    if (whole) error = TranscriptError{lineNumber, DescribeProblem(line, std::move(*problem))};
     // else the writer was cut short in mid-line: the transcript ends before it.
     return false;
   }
